The scroll and search benchmarks report timings even when the generated library of 2000 tracks did not load, so numbers from a nearly empty screen pass as real ones. They should fail with the same error the first-draw benchmarks already give.

firstDraw compares the count of allTracks() with kTracks before it times anything, and calls SkipWithError when they differ. BM_ScrollGridOneRow and BM_SearchKeystroke have no such check: both take the Library, open a screen and go straight on to drawing. The guard is therefore missing exactly where somebody runs only the scroll or the search benchmark through a filter, because then no first-draw benchmark reports the broken library.

The wrong figures would look believable. The grid has four columns and rows of 191 points, so 2000 tracks make 500 rows, about 95500 points of content. An empty library still shows four rows, 764 points. If the table is most of a 768-point screen high, the first step to 191 probably already exceeds maxY, y returns to 0, and the loop times a frame that never scrolls. The search loop would likewise filter next to nothing at each keystroke and look very fast.

I move the comparison into a small helper, libraryLoaded, that marks the state as failed and answers false, and all three functions return early on it. Copying the if block twice would also work, but the condition and the message could then drift apart. Aborting in the Library constructor would end the whole run instead of reporting the failure per benchmark. The helper reads the app's playlists, so it must run after library() has been called; in each function it comes after that line and before a screen is opened, so an early return leaves no view in the window.

With a count of 2000, the helper answers true and the timed loops are as they are now. With a count of 0, or 1999, the scroll and search benchmarks today print a time; with the check they report "the generated library did not load", for both values of the grid argument. The first-draw benchmarks keep their condition and their text. A manual check is to let the Library constructor generate fewer than kTracks tracks and run the scroll benchmark alone.

@@ -98,12 +98,18 @@
     return *l;
 }
 
+// Whether the app holds all generated tracks, once library() has made them. When it does not, the
+// benchmark is marked as failed: drawing, scrolling or searching a smaller library would give
+// times that look fine and mean nothing.
+bool libraryLoaded(benchmark::State& state) {
+    if (QuorvaneAppDelegate::playlists()->allTracks()->count() == size_t(kTracks)) return true;
+    state.SkipWithError("the generated library did not load");
+    return false;
+}
+
 void firstDraw(benchmark::State& state, bool grid, bool playlists) {
     Library& lib = library();
-    if (QuorvaneAppDelegate::playlists()->allTracks()->count() != size_t(kTracks)) {
-        state.SkipWithError("the generated library did not load");
-        return;
-    }
+    if (!libraryLoaded(state)) return;
     for (auto _ : state) {
         auto screen = lib.open(grid, playlists);
         lib.draw();
@@ -122,6 +128,7 @@
 // One grid row further down, and the next frame.
 void BM_ScrollGridOneRow(benchmark::State& state) {
     Library& lib = library();
+    if (!libraryLoaded(state)) return;
     auto screen = lib.open(true);
     lib.draw();
     auto* table = screen->table();
@@ -140,6 +147,7 @@
 // 2000 entries, reloads the table and draws the next frame.
 void BM_SearchKeystroke(benchmark::State& state) {
     Library& lib = library();
+    if (!libraryLoaded(state)) return;
     auto screen = lib.open(state.range(0) != 0);
     lib.draw();
     const std::string typed = "Song number 1";
